The four conversions of a property-list value (to an integer, a float, a bool and a string) each decide for themselves which kinds of value count as numbers, which as text, and which cannot be converted. Whatever a conversion does not recognise silently becomes 0, false or nothing, so a kind added to `PropertyListValue` later would get wrong results without any warning. Make that decision in one place that the four conversions share, and have the build fail when a kind has not been classified. Results for today's kinds must stay exactly as they are.

`integerFrom`, `floatValue`, `boolValue` and `stringValue` each call `std::visit` with a generic lambda, and each lambda sorts the held type with its own chain of `if constexpr` tests. The tests are nearly the same every time: is it a `double`, is it arithmetic, is it a `std::string`, or is it something else. What actually differs between the four is small, namely what to do with a number and what to do with a text. The rest is the same sorting written four times.

The repetition is tedious, but the final `else` is the real weakness. In `integerFrom` and `floatValue` it returns 0, in `boolValue` it returns false, and in `stringValue` it returns `std::nullopt`. For a date, data, an array or a dictionary that is the documented answer. The branch does not say that it means those four types, though. It accepts any type that the earlier tests miss, so a kind that nobody has thought about looks the same as one that is deliberately not convertible.

The arithmetic test has the opposite problem, because it accepts too much. Suppose the variant gains a `float` alternative holding 1e10F. `integerFrom<std::int32_t>` tests only for `double` before it falls through to `std::is_arithmetic_v`, so that value would reach a bare `static_cast<Integer>(held)`. The value is far outside the 32-bit range, and such a cast is undefined. The clamping that a `double` gets would be skipped, and the compiler would not be obliged to say anything.

I therefore want the classification to be explicit and to exist once. Three concepts are enough. `HeldInteger` covers `bool`, `std::int64_t` and `std::uint64_t`. `HeldNumber` adds `double` to those. `HeldWithoutConversion` lists `NSDate`, `PropertyListData`, `PropertyListArray` and `PropertyListDictionary`. Together with `std::string`, that accounts for all nine alternatives that `PropertyListValue` has. I name the types one by one and avoid `std::is_arithmetic_v`, because a broad trait is what would let an unexpected type in.

A single function template, `converted`, then does the visiting. It takes the value, a callable for numbers and a callable for text. Its last branch holds a `static_assert` on `HeldWithoutConversion` and returns `Result{}`. A type outside the lists reaches that branch and stops the build with a message. The assertion depends on the type of `held`, so it is checked separately for each alternative that the visitor is instantiated with, and today's nine alternatives all pass.

`Result{}` has to match the four present fallbacks, so I check each one. For an integer type it is 0, for `float` it is 0, for `bool` it is false, and for `std::optional<std::string>` it is an empty optional, the same as `std::nullopt`. The last one matters most, because callers distinguish the absence of a text from an empty string. One shared fallback therefore covers the four conversions without an extra parameter.

I consider a lighter remedy, which is to keep the four lambdas and put an assertion into each `else`. That would catch an unknown class type, but the sorting would still be written four times, and the loose arithmetic test would still need tightening in each chain. I also consider an overload set with one lambda per alternative. Each conversion would then have to spell out the four unconvertible types itself, which repeats the very list that I want to write once.

A number still needs different treatment depending on whether it is a `double` or an integer, and that is a question for the individual conversion. I express it with overloads. `integerFromDouble`, `floatFromDouble` and `textOfDouble` become the `double` versions of `integerFromNumber`, `floatFromNumber` and `textOfNumber`. Next to each stands a template constrained by `HeldInteger`, which contains the plain cast or the `std::to_string` call that the lambdas make today.

Overload resolution needs some care here, because a `bool` or a `std::int64_t` converts implicitly to `double`. The constrained template deduces the exact type, so it is a better match than the `double` function for the three integer alternatives. For a `double` the constraint fails and only the `double` function remains. In `integerFromNumber` the result type is given explicitly and the held type is deduced as the second template parameter, so the call has the same form for both overloads.

Take the `std::uint64_t` 18446744073709551615 converted to `std::int32_t`. Today it fails the `double` test, passes the arithmetic test, and is cast, which keeps the low 32 bits and gives -1. With `converted`, it satisfies `HeldNumber`, `integerFromNumber` picks the `HeldInteger` overload, and the same cast gives -1. It must not go through the `double` overload, which would saturate at 2147483647. The constraint is what guarantees that.

Now take the `double` 1e39 converted to `float`. Today `floatValue` hands it to `floatFromDouble`, where its absolute value exceeds the largest float, so the result is an infinity. With the shared dispatch it reaches `floatFromNumber(double)`, which has the same body, and gives the same infinity. The string "1e39" is first read by `doubleFromString` and then passed to the same function, so strings and doubles keep following one rule, as the present comment in `floatValue` states.

`boolValue` needs no overloads, because comparing with a zero of the number's own type is right for the four number types. I keep that comparison as it is, including its effect that NaN is true because it compares unequal to zero. In `stringValue`, a held `bool` still goes to `std::to_string`, where it is promoted to `int`, so true continues to give "1". A held string is still copied unchanged.

Callers should notice nothing. The public signatures stay as they are, and the functions whose names change are file-local helpers. The settings code reads stored values through these functions, for example `intValue` and `floatValue` with a default for a missing key, so any drift in a result would probably appear as a changed setting. I therefore keep the parsing and clamping code out of this and move only the decision about which of it applies. The one new include is `<concepts>`, for `std::same_as`.

A test should pin down the full table: each of the nine alternatives passed through each conversion. The entries I care about most are the large unsigned value narrowed to 32 bits, an out-of-range `double`, NaN as a bool, true as text, and the four unconvertible kinds giving 0, false or nothing. The build failure for an unclassified kind cannot be an ordinary runtime test, but temporarily adding an alternative to the variant is enough to check by hand that the assertion fires.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +16,25 @@
 namespace quorvel::platform {
 
 namespace {
+
+template <typename Held, typename... Listed>
+constexpr bool isOneOf = (std::is_same_v<Held, Listed> || ...);
+
+// The concepts below sort the alternatives of a property-list value for all conversions. They name
+// each type rather than ask for a trait such as "arithmetic", so that an alternative which joins
+// the variant later fits none of them and stops the build in converted().
+
+// A bool counts as the integer 0 or 1.
+template <typename Held>
+concept HeldInteger = isOneOf<Held, bool, std::int64_t, std::uint64_t>;
+
+template <typename Held>
+concept HeldNumber = HeldInteger<Held> || std::same_as<Held, double>;
+
+// These give 0, false or no text.
+template <typename Held>
+concept HeldWithoutConversion =
+    isOneOf<Held, NSDate, PropertyListData, PropertyListArray, PropertyListDictionary>;
 
 unsigned byteAt(std::string_view text, std::size_t index) {
     // Past the end reads as 0xFF, a byte that none of the white-space tests match, so short text
@@ -104,12 +124,18 @@
     return negative ? -magnitude : magnitude;
 }
 
-float floatFromDouble(double number) {
+float floatFromNumber(double number) {
     // A double beyond float's range becomes an infinity of the same sign, because converting such
     // a value directly is undefined. NaN fails the test and stays NaN.
     if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
         return std::copysign(std::numeric_limits<float>::infinity(), number < 0 ? -1.0F : 1.0F);
     }
+    return static_cast<float>(number);
+}
+
+// Every integer lies within float's range, so only precision can be lost.
+template <HeldInteger Held>
+float floatFromNumber(Held number) {
     return static_cast<float>(number);
 }
 
@@ -130,7 +156,7 @@
 // Truncates towards zero and stops at the ends of the range; not-a-number is 0. The platform
 // leaves both cases open.
 template <typename Integer>
-Integer integerFromDouble(double number) {
+Integer integerFromNumber(double number) {
     if (std::isnan(number)) {
         return 0;
     }
@@ -145,28 +171,47 @@
     return number <= smallest ? std::numeric_limits<Integer>::min() : static_cast<Integer>(number);
 }
 
-template <typename Integer>
-Integer integerFrom(const PropertyListValue& value) {
+// Integers do not saturate as doubles do: a wider one gives its low bits.
+template <typename Integer, HeldInteger Held>
+Integer integerFromNumber(Held number) {
+    return static_cast<Integer>(number);
+}
+
+// Passes what the value holds to the conversion for its kind. `fromNumber` has to take each of the
+// HeldNumber types, `fromString` the text. The other alternatives give the empty result, which is
+// 0, false or nothing.
+template <typename Result, typename FromNumber, typename FromString>
+Result converted(const PropertyListValue& value, FromNumber fromNumber, FromString fromString) {
     return std::visit(
-        [](const auto& held) -> Integer {
+        [&](const auto& held) -> Result {
             using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, double>) {
-                // Doubles go through the clamping conversion; other arithmetic alternatives are
-                // cast directly.
-                return integerFromDouble<Integer>(held);
-            } else if constexpr (std::is_arithmetic_v<Held>) {
-                return static_cast<Integer>(held); // the low bits of a wider one
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                return integerFromString<Integer>(held);
+            if constexpr (HeldNumber<Held>) {
+                return fromNumber(held);
+            } else if constexpr (std::same_as<Held, std::string>) {
+                return fromString(held);
             } else {
-                // Any other alternative gives 0.
-                return 0;
+                static_assert(HeldWithoutConversion<Held>,
+                              "decide how the conversions treat this alternative");
+                return Result{};
             }
         },
         value.value);
 }
 
-std::string textOfDouble(double number) {
+template <typename Integer>
+Integer integerFrom(const PropertyListValue& value) {
+    return converted<Integer>(
+        value, [](auto number) { return integerFromNumber<Integer>(number); },
+        integerFromString<Integer>);
+}
+
+// All digits of an integer, so 42 gives "42"; a bool gives "0" or "1".
+template <HeldInteger Held>
+std::string textOfNumber(Held number) {
+    return std::to_string(number);
+}
+
+std::string textOfNumber(double number) {
     // Sixteen significant digits in general format, so 0.1 prints as "0.1" and 1e20 as "1e+20".
     constexpr int digits = 16;
     std::array<char, 32> text{};
@@ -194,60 +239,24 @@
 }
 
 float floatValue(const PropertyListValue& value) {
-    return std::visit(
-        [](const auto& held) -> float {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, double>) {
-                // Out-of-range doubles become infinities here, as strings do below.
-                return floatFromDouble(held);
-            } else if constexpr (std::is_arithmetic_v<Held>) {
-                return static_cast<float>(held);
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                // A string is parsed as a double and then narrowed, so it follows the same rules.
-                return floatFromDouble(doubleFromString(held));
-            } else {
-                return 0;
-            }
-        },
-        value.value);
+    // A string is parsed as a double and then narrowed, so it follows the same rules as a double:
+    // out of range, both become infinities.
+    return converted<float>(
+        value, [](auto number) { return floatFromNumber(number); },
+        [](std::string_view text) { return floatFromNumber(doubleFromString(text)); });
 }
 
 bool boolValue(const PropertyListValue& value) {
-    return std::visit(
-        [](const auto& held) -> bool {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_arithmetic_v<Held>) {
-                // Any nonzero number is true, and so is NaN, since it compares unequal to zero.
-                return held != Held{};
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                return boolFromString(held);
-            } else {
-                // Any other alternative is false.
-                return false;
-            }
-        },
-        value.value);
+    // Any nonzero number is true, and so is NaN, since it compares unequal to zero.
+    return converted<bool>(
+        value, [](auto number) { return number != decltype(number){}; }, boolFromString);
 }
 
 std::optional<std::string> stringValue(const PropertyListValue& value) {
-    return std::visit(
-        [](const auto& held) -> std::optional<std::string> {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::string>) {
-                return held;
-            } else if constexpr (std::is_same_v<Held, double>) {
-                // Doubles use sixteen significant digits. Other numbers use std::to_string, so 42
-                // gives "42".
-                return textOfDouble(held);
-            } else if constexpr (std::is_arithmetic_v<Held>) {
-                return std::to_string(held);
-            } else {
-                // Any other alternative gives nothing, which callers can tell apart from an empty
-                // string.
-                return std::nullopt;
-            }
-        },
-        value.value);
+    // The empty result is an absent text here, which callers can tell apart from an empty string.
+    return converted<std::optional<std::string>>(
+        value, [](auto number) { return textOfNumber(number); },
+        [](const std::string& text) { return text; });
 }
 
 } // namespace quorvel::platform
